On POSIX systems, DxfByteReader treats a passing condition as a broken file. If a signal interrupts a read, or a non-blocking pipe or socket has no bytes yet, the request fails and so does every later one, although the rest of the drawing is still to come. A stream can even report failure at a clean end because of such a moment earlier on. The reader should carry on after an interruption and wait, for as long as it takes, until a non-blocking source delivers bytes or ends. Real errors must still fail, and Windows behaviour should stay as it is.

Refill is the place where the reader asks a file for more bytes, and it knows only two bad outcomes. A negative count sets failed_, a count of zero is the end, and failed_ makes every later Refill return false at once. That is right for a disk error. It is wrong for conditions that say nothing about the data, and at present Refill has no means of telling the two apart.

On POSIX there are two such conditions. A read that a signal interrupts before any byte arrives returns -1 with errno set to EINTR, unless the handler was installed to restart calls. A read on a non-blocking descriptor whose writer is merely slow returns -1 with EAGAIN or EWOULDBLOCK. ReadHandle passes the -1 on without looking at errno, so Refill marks the reader as failed while the file is perfectly sound.

The callers cannot repair this. The DXF parser returns false as soon as ReadLine, ReadBytes or ReadString does, and the header documents a read error as sticky. A caller that tried again would also have lost its place in the middle of a value, because ReadBytes keeps what it has already consumed. The retry therefore belongs below failed_, where no byte has yet been handed to anyone.

Take a non-blocking pipe attached with OnHandle that holds the five bytes "0\nSEC" while the writer has yet to send "TION\n". The first Refill gets 5 bytes. The second one comes when the window is used up, read returns -1 with EAGAIN, and failed_ becomes true, so "SECTION" is never completed. With the new ReadHandle, the second call waits until the pipe is readable, reads the remaining 5 bytes and returns 5, and Refill makes them the next window.

The stream path has a subtler version of the same fault. With the same pipe behind a FILE, fread asks for 65536 bytes, receives 5 and then meets EAGAIN. It returns 5 and sets the stream's error indicator. Refill accepts the 5 bytes, since an error counts only when nothing was read, but the indicator stays set. Suppose the writer now sends its last 5 bytes and closes. The next fread delivers them, and the one after that returns 0 at a genuine end of file. ferror is still true from the earlier moment, so n becomes -1 and a clean end is reported as a failure.

For that reason a retry around fread alone is not enough, and the indicator has to be cleared when its cause was passing. The new ReadStream does this with clearerr, both when fread delivered some bytes and when it delivered none. In the example the first call returns 5 with the indicator cleared, the next returns 5, and the last returns 0 with no error, which Refill treats as an ordinary end.

Clearing must not hide a real error, though. A hard error may arrive together with some bytes, in which case the bytes are delivered and only the indicator remembers the fault. If the following fread met EAGAIN and I cleared the indicator then, the fault would vanish. ReadStream therefore notes whether the indicator was set before each fread, and if it was, it leaves it alone and keeps the present rule: bytes if there are any, otherwise -1. The same holds for a stream that was already marked when it was attached, so I want a comment at OnStream to say so.

The decision also needs a trustworthy errno. fread does not promise to reset it, so an old EINTR could be mistaken for the reason of a new failure. Setting errno to 0 just before each fread and saving it just after prevents that. For ReadHandle this is unnecessary, because a -1 from read always comes with its own errno.

For the waiting itself I prefer poll to simply calling read in a loop, which would burn a processor for as long as the writer is idle. Switching the descriptor to blocking mode would be simple too, but that flag belongs to the open file description and may be shared with other code, so the reader has no business changing it. poll with a timeout of -1 leaves the descriptor untouched and returns when there is input, a hang-up or an error. In the last two cases the following read reports what really happened.

Two details of poll matter. It can be interrupted by a signal itself, so WaitForInput calls it again on EINTR and gives up on any other error. It also ignores a negative descriptor, which with no time limit would mean waiting for ever. A stream without a descriptor gives -1 from fileno, so WaitForInput refuses negative values and the read fails as it does now. An interrupted read needs no wait at all, and MayReadAgain allows the next attempt straight away.

There are consequences that a caller can notice. A request on a non-blocking source may now block until the writer sends something or closes, just as it would on a blocking pipe. A program that used a signal without restart to break off a read no longer gets a failure from it. A socket with a receive timeout reports the timeout as EAGAIN, so that timeout no longer ends the reading either. I accept all three, because this interface has no way to say "try later", and a false return already means the end or an error.

Refill becomes simpler through this. It picks ReadHandle or ReadStream, and both follow one convention: a count, 0 at the end, -1 for an error with no bytes. The lines that set failed_ and form the window need no change. The rule about short counts moves into ReadStream together with its comment. No new member is needed, since both functions get the handle or stream as an argument and can live in the unnamed namespace, so the header is unaffected.

On Windows I keep the single _read call and the single fread with the same ferror test. The POSIX helpers depend on poll and fileno, and errno values for waiting do not carry over to _read in the same way. Writing the two platforms as separate whole groups is easier to follow than conditionals inside each function. The file's opening comment should also mention the waiting, because it affects how long a request can take.

Tests should use a pipe with O_NONBLOCK, once through OnHandle and once through OnStream. One case writes "0\nSEC", reads the first line, and lets a second thread send "TION\n" and close later. The second line must then be "SECTION", the next ReadLine must return false, and Failed must be false. Another case sends a signal with a non-restarting handler during the wait and expects the same result. A closed descriptor must still fail and set Failed, which pins down that only passing conditions are forgiven.

@@ -4,15 +4,20 @@
  * place; when the window holds no stop byte, or a line comes from memory, the pieces are gathered
  * in text_ instead. Both ways leave the result in line_ and lineLength_, and pos_ just past what
  * was taken. Loading a new block overwrites the old one, and with it any text handed out in place.
+ *
+ * On POSIX systems a read that a signal interrupts is taken up again, and a non-blocking handle or
+ * stream that has no bytes yet is waited for, however long that takes. Neither is a failure.
  */
 #include "dxf_byte_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,14 +25,77 @@
 
 constexpr size_t BlockSize = 1 << 16;
 
-// One low-level read of at most size bytes; -1 on error.
+// ReadHandle and ReadStream put at most size bytes into out and return how
+// many: 0 at the end of the data, -1 on an error that came with no bytes.
+#if defined(_WIN32)
+
 long ReadHandle(int handle, unsigned char* out, size_t size) {
-#if defined(_WIN32)
     return _read(handle, out, unsigned(size));
+}
+
+long ReadStream(FILE* stream, unsigned char* out, size_t size) {
+    const size_t n = std::fread(out, 1, size, stream);
+    // A short count still delivers its bytes; an error counts only once nothing was read.
+    if (n == 0 && std::ferror(stream)) return -1;
+    return long(n);
+}
+
 #else
-    return long(read(handle, out, size));
+
+// Whether error says nothing about the data: a signal came in between, or
+// a non-blocking source has no bytes yet.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a read of handle would find bytes, the
+// end or an error; false when it cannot be waited for.
+bool WaitForInput(int handle) {
+    // A stream need not have a handle, and poll ignores a negative one: it
+    // would never return.
+    if (handle < 0) return false;
+    pollfd waited = {handle, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read of handle that got no bytes but this error is to be tried
+// again; returns only when the next try is worth making.
+bool MayReadAgain(int handle, int error) {
+    if (!IsPassing(error)) return false;
+    // After a signal the read itself can do the waiting.
+    return error == EINTR || WaitForInput(handle);
+}
+
+long ReadHandle(int handle, unsigned char* out, size_t size) {
+    for (;;) {
+        const long n = long(read(handle, out, size));
+        if (n >= 0) return n;
+        if (!MayReadAgain(handle, errno)) return -1;
+    }
+}
+
+long ReadStream(FILE* stream, unsigned char* out, size_t size) {
+    for (;;) {
+        const bool marked = std::ferror(stream) != 0;
+        // fread need not reset errno, and an old value must not pass for the cause.
+        errno = 0;
+        const size_t n = std::fread(out, 1, size, stream);
+        const int error = errno;
+        if (!std::ferror(stream)) return long(n);
+        // A short count still delivers its bytes; an error counts only once nothing was read.
+        // The mark of a real error stays on the stream, so that the next call finds it.
+        if (marked || !IsPassing(error)) return n > 0 ? long(n) : -1;
+        if (n == 0 && !MayReadAgain(fileno(stream), error)) return -1;
+        // Left in place, the mark would turn the end of the data into an error later on.
+        std::clearerr(stream);
+        if (n > 0) return long(n);
+    }
+}
+
 #endif
-}
 
 // The index of the first stop byte in bytes, or their size when there is
 // none (memchr: the C library's search, many bytes at a time).
@@ -58,6 +126,8 @@
     handle_ = handle;
 }
 
+// An error indicator that is already set on the stream is not cleared: its bytes are still read,
+// but their end then counts as a failure.
 void DxfByteReader::OnStream(FILE* stream) {
     Detach();
     source_ = StreamSource;
@@ -85,19 +155,14 @@
 }
 
 // Call only when pos_ has reached the window's end, since unread bytes would be lost. Memory has
-// no next block, so its end returns false without setting failed_.
+// no next block, so its end returns false without setting failed_. A file that has no bytes yet is
+// waited for where the platform allows it, so a block may be short but is never empty.
 bool DxfByteReader::Refill() {
     if (failed_) return false;
     if (source_ != HandleSource && source_ != StreamSource) return false;
     if (block_.size() != BlockSize) block_.resize(BlockSize);
-    long n = 0;
-    if (source_ == HandleSource) {
-        n = ReadHandle(handle_, block_.data(), block_.size());
-    } else {
-        n = long(std::fread(block_.data(), 1, block_.size(), stream_));
-        // A short count still delivers its bytes; an error counts only once nothing was read.
-        if (n == 0 && std::ferror(stream_)) n = -1;
-    }
+    const long n = source_ == HandleSource ? ReadHandle(handle_, block_.data(), block_.size())
+                                           : ReadStream(stream_, block_.data(), block_.size());
     if (n < 0) failed_ = true;
     if (n <= 0) return false;
     window_ = std::span<const unsigned char>(block_).first(size_t(n));
